When a long operation ends and its progress window stays open, the user can read the list of steps but has no way to take the whole list elsewhere. Long step and sub-step texts are also cut in the window, so the full title of something that failed cannot be read there. Once the operation has finished and the window stays open, offer a button beside Close that puts the steps and their sub-steps on the clipboard as plain text. Sub-steps should be recognisable as such, texts should be uncut, and failed steps should still say so.

The window builds its details as tree items. AddInfo makes a top-level item for a step and AddSubInfo makes a child of currentStep_, and both pass the text through ShortenedText before it reaches the item. At the end, UnloadForm either closes the window, when chkClose_ is ticked, or shows cbClose_ and leaves the tree for reading. Nothing in that branch offers a way to carry the list out of the window.

There are two separate needs here. One is an action that gathers the whole tree as text. The other is the text itself: the item only receives the result of ShortenedText, which is declared to return at most 200 characters by default with "…" marking a cut. If I copied just what the items show, the long title of a failed step would arrive on the clipboard as truncated as it is on the screen.

Showing the full text in the tree is not an option. The comment in AddInfo says why the line is shortened: laying out and painting a title of megabytes would cost more than the work it reports. So the visible line stays as it is, and I keep the whole text beside it under a second data role, FullTextRole, next to KeyRole. Item data under a role of its own is not painted, and a QString is implicitly shared, so storing it copies no characters.

I set that role only when the shown text differs from the given one. Most steps are probably short, so they carry nothing extra, and fullText falls back to the item's own text when the role is unset. The cost is that a very long text stays in memory for as long as its item exists. I accept that, because the item holds one reference to the string and goes when the tree is cleared.

ItemFailed needs attention because it changes the text after the item is made: it appends " - " and the translated word "failed" to the visible line. If only the visible line got that suffix, a shortened step would be copied in full but without the word that matters most. I therefore move the appending into appendToText, which extends the shown text and, where one is kept, the full text as well. The shown result is the same as today, and the unticked state and the red colour follow as before.

For the action I considered a context menu on the tree and decided against it. Pump lets window events through while the job runs on the user-interface thread, and an open context menu normally runs its own event loop. A right click during an import would then hold the job until the menu closes. A button that appears only when the work is over avoids this, and it follows what cbClose_ already does: hidden in Show, shown in UnloadForm.

The button fits in the existing row. chkClose_ ends at 3135 twips and cbClose_ starts at 5040, so a button from 3240 with a width of 1680 ends at 4920 and overlaps neither. I create it after cbClose_, because QDialog picks its default button along the focus chain, which follows creation order. Enter outside the buttons should therefore still reach Close. Its caption goes through ShellTranslate in Show, where the captions of the other two controls are set, so a change of language is picked up by the next operation.

The class declares a member for each of its controls, but the new button concerns only this implementation, so I give it an object name and look it up through a small local helper. The lookup happens once when an operation starts and once when it ends, so its cost does not matter. The constructor makes the button unconditionally, so both callers can rely on the result.

The format is deliberately simple: one step per line, each sub-step on its own line after its step with a leading tab, and "\n" between lines. I leave the tick marks out, because a step that failed says so in words and that survives plain text better than a check box. A text that itself contains a line break would span several lines in the copy. I leave it that way, since altering the text would work against copying it whole.

Take a step "Reading profiles" with the sub-step "Profile 12", followed by the closing "Finished!" that UnloadForm is documented to add. Today the user sees these lines and can only close the window. With the button, the clipboard receives "Reading profiles", then a tab and "Profile 12", then "Finished!", on three lines. The closing line is an ordinary step in the tree, so it is copied with the rest, and it tells whoever reads the text that the run reached its end.

Now take a step text of 300 letters that then fails. Under the present lines the item holds at most 200 characters ending in "…", followed by " - failed", and the remaining letters are held nowhere in the item. Under the new lines the item shows exactly the same, while FullTextRole holds the 300 letters plus " - failed", and that is what the copied line contains. A step of 20 letters leaves the role unset and is copied from its visible text.

A test should run Show with details, add a short step with a sub-step and a 300-character step, fail the latter, and call UnloadForm with the check box unticked. It should find the button hidden before the end and visible after it, click it, and compare the clipboard with the expected lines, including the tab and the failure suffix on the uncut text. It should also check that the item's own text is still the shortened one, and that another Show hides the button again. When the check box is ticked the window closes as it does now, so the button plays no part there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QLabel>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+// The whole text of a step or sub-step whose line shows a shortened one;
+// unset where the line shows all of it.
+constexpr int FullTextRole = Qt::UserRole + 1;
 constexpr int PumpIntervalMs = 50;
 
 // A test of the built program (tests/screenreader) acts on a job while it
@@ -42,6 +46,41 @@
   // else there can keep the job waiting.
   const std::optional<QByteArray> bytes = ReadRegularFile(testHoldFile());
   return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// The button that copies the steps; the constructor makes it.
+QPushButton* copyButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("cbCopySteps"));
+}
+
+// Keeps the text a node was made for when its line shows less. The role is
+// never painted, so a huge text costs no layout.
+void keepFullText(QTreeWidgetItem* node, const QString& text) {
+  if (node->text(0) != text) node->setData(0, FullTextRole, text);
+}
+
+QString fullText(const QTreeWidgetItem* node) {
+  const QVariant full = node->data(0, FullTextRole);
+  return full.isValid() ? full.toString() : node->text(0);
+}
+
+// Appends suffix to the line shown and to the whole text kept beside it.
+void appendToText(QTreeWidgetItem* node, const QString& suffix) {
+  const QVariant full = node->data(0, FullTextRole);
+  node->setText(0, node->text(0) + suffix);
+  if (full.isValid()) node->setData(0, FullTextRole, full.toString() + suffix);
+}
+
+// The steps as plain text: one line each, with its sub-steps on the lines
+// after it, indented by a tab.
+QString stepsText(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* step = tree->topLevelItem(i);
+    lines << fullText(step);
+    for (int j = 0; j < step->childCount(); ++j) lines << QStringLiteral("\t") + fullText(step->child(j));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -76,6 +115,12 @@
   cbClose_->setObjectName(QStringLiteral("cbClose"));
   SetTwipsGeometry(cbClose_, 5040, 5040, 1455, 375);
   connect(cbClose_, &QPushButton::clicked, this, &QDialog::close);
+  // Made after cbClose_, so that Enter outside the buttons still means Close.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("cbCopySteps"));
+  SetTwipsGeometry(copy, 3240, 5040, 1680, 375);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(stepsText(treeDetails_)); });
   setFixedWidth(PixelsFromTwips(6615));
   ShowDetails(false);
 }
@@ -89,6 +134,9 @@
   chkClose_->setText(ShellTranslate(QStringLiteral("Close Window When Finished")));
   cbClose_->setText(ShellTranslate(QStringLiteral("Close")));
   cbClose_->hide();
+  QPushButton* copy = copyButton(this);
+  copy->setText(ShellTranslate(QStringLiteral("Copy Steps")));
+  copy->hide();
   progress_->setValue(0);
   ResetProgressAborted();
   labelProgress_->clear();
@@ -132,6 +180,7 @@
   // A step shows a shortened text: laying out and painting a huge one (a
   // title of megabytes) would cost more than the whole work it reports.
   auto* node = new QTreeWidgetItem(treeDetails_, QStringList(ShortenedText(text)));
+  keepFullText(node, text);
   node->setData(0, KeyRole, k);
   usedKeys_.insert(k);
   node->setCheckState(0, Qt::Unchecked);
@@ -152,7 +201,7 @@
 void frmProgress::ItemFailed() {
   if (!detailsShown_ || !isVisible() || !currentStep_) return;
   SubItemDone();
-  currentStep_->setText(0, currentStep_->text(0) + QStringLiteral(" - ") + ShellTranslate(QStringLiteral("failed")));
+  appendToText(currentStep_, QStringLiteral(" - ") + ShellTranslate(QStringLiteral("failed")));
   currentStep_->setCheckState(0, Qt::Unchecked);
   currentStep_->setForeground(0, QColor(192, 0, 0));
   // The next step does not tick it.
@@ -171,6 +220,7 @@
   SubItemDone();
   if (!currentStep_) return;
   auto* node = new QTreeWidgetItem(currentStep_, QStringList(ShortenedText(text)));
+  keepFullText(node, text);
   node->setCheckState(0, Qt::Unchecked);
   if (!currentStep_->isExpanded()) currentStep_->setExpanded(true);
   currentSubStep_ = node;
@@ -229,6 +279,7 @@
       close();
     } else {
       cbClose_->show();
+      copyButton(this)->show();
       QApplication::processEvents();
     }
   } else {
